Keys pressed while a round's awards are counted up on the score line stay in the keyboard buffer, and so do keys pressed at any point during the oil well award. The next thing that reads the keyboard then takes a stale key as its answer. Once an award for oil links, the oil well or crosses is finished, no key pressed during it should still be waiting. Points, messages, tunes and pacing should stay as they are.

The link award and the crossing award both call flushKeyboard after their three-second pause, but before countUp runs. That call discards what was typed while the message was on screen and does nothing about keys that arrive during the count itself. awardOilWell does not call flushKeyboard at all, so a key from its one-second pause survives as well. In both cases the key stays buffered after the function returns, and whatever polls the keyboard next will take it.

The count-up is long enough for this to matter. By the comment in awardOilLinks, 1200 link points take 24 ticks, which is more than a second at about 18.2 ticks a second. Suppose a player presses the space bar on the tenth of those ticks. Today the flush has already happened, so the space is still in the buffer when awardOilLinks returns. With the flush placed after the count and the final score, the buffer is empty at that point. Similarly, a key pressed during the pause of the well award is still waiting today after its 100 points are counted in steps of 5, and it will be gone afterwards.

All three awards end the same way: they count up from the old score and then draw the true score. I put that ending and the flush into one local helper, countUpAward, so that the awards cannot differ on this again. Putting the flush inside countUp would be shorter, but countUp is declared in the header as a routine that only counts the score line up, and discarding input there would surprise anyone calling it directly. The earlier flushes in the link and crossing awards become redundant, because a key from the pause is still buffered when the later flush runs, so I move them rather than keep both.

The helper draws s.score as held, so the award has to be in the score before the call. awardCrosses already works that way with its base variable. The link and well awards currently add their points after the count, so they now save base first and then add. With a score of 300, the well award still counts up from 300 and finishes by drawing 400. The amounts and steps passed to countUp do not change, so the number of ticks stays the same. Mouse presses are counted separately from keys, and I leave them alone.

The round's end calls these awards one after another, and the well and crossing awards are conditional, so the last one paid can be any of the three. A test should therefore cover each award separately: deliver one key during the pause and one during the count-up, then check that the keyboard buffer is empty on return and that the score has grown by exactly the award. For the well, it should also check that nothing is paid, and a waiting key is left in place, when wellReached is false, because that path returns before any of this.

@@ -17,6 +17,15 @@
 // Draws the score as held, without the clamp to zero that showScore applies.
 void drawFinalScore(Machine& m, GameState& s) {
     drawTextCell(m, "SCORE:" + numberText(s.score) + "     ", 23, 60, 14, 0);
+}
+
+// Counts the score line up from base, the score before an award, then draws the score as held,
+// which must already include the award. The keys waiting by then are discarded, so that one
+// pressed during the announcement or the count-up is not taken as an answer to what follows.
+void countUpAward(Machine& m, GameState& s, double base, int amount, int step) {
+    countUp(m, s, base, amount, step);
+    drawFinalScore(m, s);
+    flushKeyboard(m);
 }
 
 }  // namespace
@@ -106,12 +115,11 @@
     drawTextCell(m, " " + points + " POINTS FOR " + count + noun, 4, 23, 15, 1);
     if (!s.soundOff) playMusic(m, "MBL32O0CDEFGAB");
     delaySeconds(m, 3);
-    flushKeyboard(m);
+    const double base = s.score;
+    s.score += s.linkPoints;
     // The step is 50 above 500 points and 10 otherwise, so 1200 points take 24 ticks. The count
-    // runs from the score before the award is added.
-    countUp(m, s, s.score, s.linkPoints, s.linkPoints > 500 ? 50 : 10);
-    s.score += s.linkPoints;
-    drawFinalScore(m, s);
+    // runs from base, the score before the award was added.
+    countUpAward(m, s, base, s.linkPoints, s.linkPoints > 500 ? 50 : 10);
 }
 
 void awardOilWell(Machine& m, GameState& s, bool wellReached) {
@@ -119,9 +127,9 @@
     drawTextCell(m, " 100 BONUS POINTS FOR OIL WELL ", 5, 23, 15, 1);
     if (!s.soundOff) playMusic(m, "L16O0CDEFGAB");
     delaySeconds(m, 1);
-    countUp(m, s, s.score, 100, 5);
+    const double base = s.score;
     s.score += 100;
-    drawFinalScore(m, s);
+    countUpAward(m, s, base, 100, 5);
 }
 
 // The brackets are tried from the highest down, and the first lower bound the count reaches wins.
@@ -152,10 +160,8 @@
     drawTextCell(m, " " + amount + " BONUS POINTS FOR " + shown + " CROSSES ", 6, 23, 15, 1);
     if (!s.soundOff) playMusic(m, "L16O0CDEFGAB");
     delaySeconds(m, 3);
-    flushKeyboard(m);
     // base was taken before the bonus was added, so the count-up starts from the old score.
-    countUp(m, s, base, bonus, 50);
-    drawFinalScore(m, s);
+    countUpAward(m, s, base, bonus, 50);
 }
 
 }  // namespace derrix
